The SharedAnswers tests bury what they check under repeated setup. Each request made from another thread spells out its own std::async call with a nested lambda, two tests declare the same counting reading and pass it to every Get, and readings that just give a fixed text are written out as lambdas each time. The keys, times and expected answers, which are the point of these tests, are hard to pick out. Please state that setup once, so that each test reads as a short sequence of questions and answers. Every existing check and test name must stay as it is.

These tests are about three things: which key is asked for, at what time, and which answer comes back. At present much of each line is something else. A request from a second thread is a std::async call with std::launch::async, wrapped around a lambda that calls answers.Get, and often that call contains another lambda for the reading. In the test for a failed reading this nests three levels deep before the throw appears.

The second repetition is the counting reading. The test about the kept moment and the test about keys past the limit both declare a SharedAnswers with a life of 1000, an int named reads, and a lambda that returns QString::number(++reads). They then pass that lambda to every Get. Since the argument is the same on each line, it tells the reader nothing, and a different reading slipped into one line would be easy to overlook.

The third repetition is smaller: a lambda with no captures that returns a QStringLiteral, used for the answers "new", "newer", "b" and "c". Each one is harmless on its own, but all except the one for "b" sit inside an EXPECT_EQ that names a literal again as the expected value. The reader has to separate the value the reading offers from the value the check expects, and in these tests that difference is exactly what matters.

I give each repetition one home in the anonymous namespace beside HeldRead. CountedAnswers owns a SharedAnswers and the count, and its Get takes only a key and a time. AskAside starts a Get on its own thread and returns the future. Giving turns a fixed text into a reading. HeldRead itself stays as it is, because its two promises are already driven by short, clear calls in the tests.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F takes its suite name from the fixture class, and the suite is already called SharedAnswers, which is also the name of the class under test. I would have to rename the suite or resort to a namespace trick, and the test names would change for anyone who filters by them. The tests also do not all want the same members, so plain helpers suit them better.

Another option is a small callable object that counts its calls and is passed to Get directly. That hides a trap: Get takes a const std::function reference, so the conversion copies the object, and the count would increase in the copy while the test looks at the original. It would work only with std::ref at every call. Putting the count next to the SharedAnswers and capturing this in a lambda avoids the trap, and it also removes the argument from the calls.

The lifetimes in AskAside need care. Its key parameter is usually bound to a temporary std::string made from a literal, and its read parameter to a temporary std::function. Both are gone once the calling statement ends, while the new thread may still be about to use them. The lambda therefore captures key, now and read by value, which copies the objects behind the references. Only answers is captured by reference, since the test owns it and declares it before the future, so it outlives the future.

Copying the reading does not disturb the held tests. Their lambdas refer to held by reference, so a copied std::function still signals the same Started promise and waits on the same release. The future still comes from std::async, so its destructor still waits for the thread as it does now. The exception path is unchanged as well: the runtime_error leaves Get, is stored in the future, and is rethrown by failing.get(), where EXPECT_THROW looks for it.

CountedAnswers uses a plain int, so it is meant for tests that ask from one thread only, and I say so in its comment. The two tests that adopt it do exactly that. The test with one reading for several askers keeps its own lambda, because its reading both counts and holds, and it runs on another thread. That test takes only AskAside, for the first request and for the seven in the loop.

Two examples show that the answers do not move. In the moment test, Get for "count:48" at 5000 runs the lambda and gives "1", the one at 5999 gives the kept "1", and the one at 6000 is a full 1000 ms later and gives "2". With CountedAnswers the same three calls reach a SharedAnswers with the same life of 1000, and the count again goes to 1 and then to 2. In the limit test, 300 distinct keys still leave the count at 300, "top:0" still gives "1", and asking for "top:299" again still brings the count to 301.

Forget needs a thin forwarder on CountedAnswers. Without it, the moment test would have to reach through to the inner object for its two Forget calls, and the reader would wonder whether those act on something different from the Get calls around them. With the forwarder, both of those lines stay exactly as they are, including the one for "count:7", which has never been asked for.

Since this is test code, the existing expectations are the safeguard, and I leave their values and messages alone. What a reviewer should compare is each key, time and expected text against the present ones. The helpers name std::function and std::string directly, so I include functional and string here instead of relying on another header to bring them in. No production code has to change, because the helpers use only Get, Forget and the constructor that the tests already call.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,31 @@
     }
 };
 
+// Answers kept for a second, each asked for with a reading that counts itself: the first
+// reading gives "1", the second "2". For tests that ask from one thread.
+struct CountedAnswers {
+    SharedAnswers Answers{1000};
+    int Reads = 0;
+    QString Get(const std::string &key, long long now)
+    {
+        return Answers.Get(key, now, [this] { return QString::number(++Reads); });
+    }
+    void Forget(const std::string &key) { Answers.Forget(key); }
+};
+
+// Asks on a thread of its own, as another player's request would.
+std::future<QString> AskAside(SharedAnswers &answers, const std::string &key, long long now,
+                              const std::function<QString()> &read)
+{
+    return std::async(std::launch::async, [&answers, key, now, read] { return answers.Get(key, now, read); });
+}
+
+// A reading that gives this answer at once.
+std::function<QString()> Giving(const char *answer)
+{
+    return [text = QString::fromUtf8(answer)] { return text; };
+}
+
 } // namespace
 
 TEST(SharedAnswers, OneReadingServesEveryoneWhoAsksMeanwhile)
@@ -41,10 +68,10 @@
         return held(QStringLiteral("top"));
     };
     std::vector<std::future<QString>> asked;
-    asked.push_back(std::async(std::launch::async, [&] { return answers.Get("top:48", 10, read); }));
+    asked.push_back(AskAside(answers, "top:48", 10, read));
     held.Started.get_future().wait();
     for (int i = 0; i < 7; ++i)
-        asked.push_back(std::async(std::launch::async, [&] { return answers.Get("top:48", 10, read); }));
+        asked.push_back(AskAside(answers, "top:48", 10, read));
     held.Release.set_value();
     for (auto &a : asked)
         EXPECT_EQ(a.get(), QStringLiteral("top"));
@@ -55,63 +82,55 @@
 {
     SharedAnswers answers(1000);
     HeldRead held;
-    auto before = std::async(std::launch::async,
-                             [&] { return answers.Get("top:100", 10, [&] { return held(QStringLiteral("old")); }); });
+    auto before = AskAside(answers, "top:100", 10, [&] { return held(QStringLiteral("old")); });
     held.Started.get_future().wait();
     // A post lands and is forgotten while that reading is under way: whoever asks after it
     // reads anew instead of waiting for the reading that may have missed it.
     answers.Forget("top:100");
-    EXPECT_EQ(answers.Get("top:100", 11, [] { return QStringLiteral("new"); }), QStringLiteral("new"));
+    EXPECT_EQ(answers.Get("top:100", 11, Giving("new")), QStringLiteral("new"));
     held.Release.set_value();
     EXPECT_EQ(before.get(), QStringLiteral("old")) << "asked before the post";
-    EXPECT_EQ(answers.Get("top:100", 12, [] { return QStringLiteral("newer"); }), QStringLiteral("new"))
+    EXPECT_EQ(answers.Get("top:100", 12, Giving("newer")), QStringLiteral("new"))
         << "the older reading, finished last, does not replace the newer answer";
 }
 
 TEST(SharedAnswers, KeptForItsMomentAndReadAgainAfterAChange)
 {
-    SharedAnswers answers(1000);
-    int reads = 0;
-    const auto read = [&] { return QString::number(++reads); };
-    EXPECT_EQ(answers.Get("count:48", 5000, read), "1");
-    EXPECT_EQ(answers.Get("count:48", 5999, read), "1");
-    EXPECT_EQ(answers.Get("count:48", 6000, read), "2") << "a second old";
-    EXPECT_EQ(answers.Get("count:48", 1000, read), "3") << "the clock set back";
+    CountedAnswers answers;
+    EXPECT_EQ(answers.Get("count:48", 5000), "1");
+    EXPECT_EQ(answers.Get("count:48", 5999), "1");
+    EXPECT_EQ(answers.Get("count:48", 6000), "2") << "a second old";
+    EXPECT_EQ(answers.Get("count:48", 1000), "3") << "the clock set back";
     answers.Forget("count:48");
-    EXPECT_EQ(answers.Get("count:48", 1001, read), "4");
-    EXPECT_EQ(answers.Get("count:100", 1001, read), "5") << "each key has its own answer";
+    EXPECT_EQ(answers.Get("count:48", 1001), "4");
+    EXPECT_EQ(answers.Get("count:100", 1001), "5") << "each key has its own answer";
     answers.Forget("count:7"); // never asked: nothing to forget
-    EXPECT_EQ(answers.Get("count:48", 1002, read), "4");
+    EXPECT_EQ(answers.Get("count:48", 1002), "4");
 }
 
 TEST(SharedAnswers, AFailedReadingLeavesTheNextToReadAgain)
 {
     SharedAnswers answers(1000);
     HeldRead held;
-    auto failing = std::async(std::launch::async, [&] {
-        return answers.Get("club-top", 10, [&]() -> QString {
-            held(QString());
-            throw std::runtime_error("the database went away");
-        });
+    auto failing = AskAside(answers, "club-top", 10, [&]() -> QString {
+        held(QString());
+        throw std::runtime_error("the database went away");
     });
     held.Started.get_future().wait();
-    auto waiting = std::async(std::launch::async,
-                              [&] { return answers.Get("club-top", 10, [] { return QStringLiteral("b"); }); });
+    auto waiting = AskAside(answers, "club-top", 10, Giving("b"));
     held.Release.set_value();
     EXPECT_THROW(failing.get(), std::runtime_error);
     EXPECT_EQ(waiting.get(), QStringLiteral("b"));
-    EXPECT_EQ(answers.Get("club-top", 11, [] { return QStringLiteral("c"); }), QStringLiteral("b"));
+    EXPECT_EQ(answers.Get("club-top", 11, Giving("c")), QStringLiteral("b"));
 }
 
 TEST(SharedAnswers, KeysPastTheLimitAreReadEveryTime)
 {
-    SharedAnswers answers(1000);
-    int reads = 0;
-    const auto read = [&] { return QString::number(++reads); };
+    CountedAnswers answers;
     for (int gid = 0; gid < 300; ++gid)
-        answers.Get("top:" + std::to_string(gid), 10, read);
-    EXPECT_EQ(reads, 300);
-    EXPECT_EQ(answers.Get("top:0", 10, read), "1") << "kept";
-    answers.Get("top:299", 10, read);
-    EXPECT_EQ(reads, 301) << "not kept";
+        answers.Get("top:" + std::to_string(gid), 10);
+    EXPECT_EQ(answers.Reads, 300);
+    EXPECT_EQ(answers.Get("top:0", 10), "1") << "kept";
+    answers.Get("top:299", 10);
+    EXPECT_EQ(answers.Reads, 301) << "not kept";
 }
